OrderedWorker wakes each side at half the queue's weight, but that rule is written out as raw arithmetic on `maxWeight_ / 2` in five comparisons across `submit` and `work`, with `>=`, `<=` and `>` mixed. A reader has to work out each time which side the comparison is about and whether exactly half counts. `submit` also declares its wake flag as false before a nested block that later assigns it. Please make the two half-weight conditions readable by name and stated once, and simplify the flag handling. When each side sleeps and wakes must stay as it is.

The queue has two conditions that depend on half of `maxWeight_`. An idle worker is worth waking once the queued weight is at least half, and a giver that was held back may continue once the weight is at most half. Today both are spelled as inline comparisons with `maxWeight_ / 2`: two in `submit`, one in the worker's wait predicate, and two around the subtraction in `work`. Nothing in those expressions says which of the two conditions is meant, so the reader has to infer it from the operator.

The operators are where a mistake would hurt. The giver's wait in `submit` uses `weight_ <= maxWeight_ / 2`, and the worker decides whether to notify it with `wasOverHalf && weight_ <= maxWeight_ / 2`. These two must agree, because until the queue runs empty the worker notifies only on the task that crosses the threshold. If someone changed one to a strict comparison and missed the other, a giver could sleep through the notification meant for it. The same pairing exists between `wake` in `submit` and the predicate the idle worker sleeps on.

I therefore want two small predicates in an unnamed namespace: `halfFilled`, which is `weight >= maxWeight / 2`, and `halfDrained`, which is `weight <= maxWeight / 2`. Each side that sleeps and the side that wakes it then call the same function. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and free functions taking the two weights do the job without touching the interface. A single helper returning the half would remove the division but leave the operators scattered, which is the part that is easy to get wrong.

Exactly half satisfies both predicates, and that overlap has to survive. It means `wasOverHalf`, which is `weight_ > maxWeight_ / 2`, is precisely the negation of `halfDrained`. So I can record `wasHalfDrained` before the subtraction and compute `roomMade` as `!wasHalfDrained && halfDrained(weight_, maxWeight_)`. The subtraction still has to sit between the two calls, since the point is to detect the crossing.

Take a `maxWeight_` of 8 and tasks of weight 2. With the worker idle, the first task brings `weight_` to 2 and `wake` is false; the second brings it to 4, and 4 >= 4 makes `wake` true. `halfFilled(2, 8)` and `halfFilled(4, 8)` give the same false and true. On the other side, a giver that finds `weight_` at 8 waits. When the worker takes tasks, 8 to 6 makes no room, 6 to 4 sets `roomMade`, and 4 to 2 does not set it again because 4 is not over half. With the new predicates, `wasHalfDrained` is false at 6 and true at 4, so the notification falls on the same task.

The `wake` flag in `submit` is awkward for a related reason. It is initialised to false outside a nested block, only so that the value assigned under the mutex is still in scope after the lock is released. The lock is already a `std::unique_lock`, so I can drop the block, make `wake` a `const bool` where it is computed, and call `lock.unlock()` before the notification. That matches how `work` releases its lock before notifying about room, and the notification still happens without the mutex held.

Integer division needs a little care. For a `maxWeight_` of 5 the half is 2, and for 1 it is 0, in which case `halfFilled` is true even for an empty queue. The present comparison behaves the same way, and I keep that result, because this work is about how the conditions are expressed. The threshold for holding a giver back, `weight_ >= maxWeight_`, is a different rule and stays inline.

Callers are unaffected: the media decoding code submits its stage work with a byte weight, and the signature and blocking behaviour do not move. The decode worker test already submits tasks of weight 2 that record their index, so it probably covers ordering. What a test should pin down for this change is the boundary: a held giver resumes when the weight falls to exactly half, and an idle worker starts when it rises to exactly half.

@@ -5,6 +5,20 @@
 #include "media/OrderedWorker.h"
 
 namespace quen {
+
+namespace {
+
+// Enough is queued to wake the worker for. Exactly half counts, here and below.
+constexpr bool halfFilled(std::size_t weight, std::size_t maxWeight) {
+    return weight >= maxWeight / 2;
+}
+
+// Enough is done for a giver that met a full queue to go on.
+constexpr bool halfDrained(std::size_t weight, std::size_t maxWeight) {
+    return weight <= maxWeight / 2;
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker(bool threaded, std::size_t maxWeight) : maxWeight_(maxWeight) {
     if (threaded) {
@@ -29,20 +43,18 @@
         task();
         return;
     }
-    bool wake = false;
-    {
-        std::unique_lock lock(mutex_);
-        if (weight_ >= maxWeight_) {
-            // Back in once the worker has half the queue behind it.
-            if (idle_) {
-                changed_.notify_all();
-            }
-            changed_.wait(lock, [this] { return weight_ <= maxWeight_ / 2; });
+    std::unique_lock lock(mutex_);
+    if (weight_ >= maxWeight_) {
+        // Back in once the worker has half the queue behind it.
+        if (idle_) {
+            changed_.notify_all();
         }
-        tasks_.emplace_back(std::move(task), weight);
-        weight_ += weight;
-        wake = idle_ && weight_ >= maxWeight_ / 2;
+        changed_.wait(lock, [this] { return halfDrained(weight_, maxWeight_); });
     }
+    tasks_.emplace_back(std::move(task), weight);
+    weight_ += weight;
+    const bool wake = idle_ && halfFilled(weight_, maxWeight_);
+    lock.unlock();
     if (wake) {
         changed_.notify_all();
     }
@@ -68,7 +80,8 @@
             changed_.notify_all();
             idle_ = true;
             changed_.wait(lock, [this] {
-                return stopping_ || weight_ >= maxWeight_ / 2 || (waiting_ > 0 && !tasks_.empty());
+                return stopping_ || halfFilled(weight_, maxWeight_) ||
+                       (waiting_ > 0 && !tasks_.empty());
             });
             idle_ = false;
             if (tasks_.empty()) {
@@ -77,9 +90,9 @@
         }
         auto [task, weight] = std::move(tasks_.front());
         tasks_.pop_front();
-        const bool wasOverHalf = weight_ > maxWeight_ / 2;
+        const bool wasHalfDrained = halfDrained(weight_, maxWeight_);
         weight_ -= weight;
-        const bool roomMade = wasOverHalf && weight_ <= maxWeight_ / 2;
+        const bool roomMade = !wasHalfDrained && halfDrained(weight_, maxWeight_);
         running_ = true;
         lock.unlock();
         if (roomMade) {
